When the same stop word stands twice or more in a row, stop-word removal takes out only every other copy: with "und" in the list, "a und und b" comes back as "a und b". Entries that hold a blank, such as "so dass", and empty lines in the list, which thin runs of blanks, behave the same way. Repeated neighbours should all go, leaving one blank. Removal also rescans the whole text for each single word, which is wasteful for long lists; plain words in a row should share one scan. Words at either end stay, case is ignored, and list order still counts.

RemoveWords copies the content and then, for each entry of the list, calls StringSearch::ReplaceW to turn a blank, the entry and a blank into one blank. The entry has to be surrounded by blanks, which is why a word at the very start or end of the content stays. That rule is sound and I want to keep it. The trouble lies in how the blanks are consumed.

ReplaceW works left to right without overlap, and it never searches text it has inserted. Each match includes both the blank in front of the word and the blank behind it. When the same word follows immediately, its leading blank is already part of the previous match, so the second copy no longer has a blank in front of it as far as the search is concerned.

Take the content "a und und b" and the list entry "und". Today the search finds " und " at index 1, writes one blank and continues at index 6 with "und b". There is no leading blank there, so the result is "a und b". Three copies in a row also leave one, and four leave two.

The same fault reaches the two less obvious kinds of entry. For "so dass", the content "x so dass so dass y" becomes "x so dass y". An empty entry, which an empty line inside a list produces, searches for two blanks and writes one, so four blanks between two letters become two instead of one. The cause is identical in all these cases, so I want one rule for all of them: a blank that closes one match may also open the next.

The second weakness is cost. Every entry scans the whole working text and builds a new string, so the work grows with the number of entries times the length of the content. Stop-word lists probably run to a few hundred words, nearly all of them plain words without a blank, and for those a scan per word is not needed.

The smallest repair would be to call ReplaceW for an entry until the text stops changing. I reject it because it makes the cost worse, and because it would also remove phrases that only come together through an earlier removal of the same phrase. With "so dass" in the list, "x so so dass dass y" gives "x so dass y" today, and a loop would turn it into "x y". I prefer to leave that result alone.

Instead I treat the content as pieces separated by blanks. A plain entry can only ever equal one whole piece, and taking out one piece changes none of the others. The order among neighbouring plain entries therefore does not matter, so a run of them can go into an unordered_set and be answered in a single scan. FindWords walks from blank to blank and looks up what lies between them. The first and the last piece never have a blank on both sides, so they are never looked up.

An entry that holds a blank is different, because it spans several pieces and an earlier removal can create it. With the list "b", "x y" and the content "a x b y c", removing "b" first gives "a x y c", and then "x y" matches and leaves "a c". With the list reversed, the result is "a x y c". To keep this, RemoveWords applies the collected run before each such entry, lets FindPhrase handle the entry alone, and then starts a new run. FindPhrase resumes its search on the closing blank of the last match, which is what makes repeated phrases go.

Case needs care, since ReplaceW is called with its ignore-case flag set. According to its contract it upper-cases both sides unit by unit with the common case rule and then compares exactly. UpperCaseText is that rule, and it promises never to change the length. I can therefore search an upper-cased copy of the content and apply the ranges I find to both strings. The returned text keeps its own spelling, and the upper-cased copy stays aligned for the next run or phrase.

Each range covers a word and the blank behind it, while the blank in front stays. For "a und und b" the two ranges are 2 to 6 and 6 to 10, with the end not included. They touch but do not overlap, and what remains is "a b". For four blanks between "a" and "b" with an empty entry, three ranges of one blank each are found, which also leaves "a b". EraseRanges moves each kept stretch down once, so many hits do not cause repeated shifting of the tail.

The set holds views, so the strings behind them must not move while it is in use. I upper-case all entries into a reserved vector first and only then begin filling the set. The ranges are returned by value, so nothing refers to the upper-cased content while it is being shortened. With an empty set FindWords returns immediately, so two phrases in a row do not pay for an idle scan between them.

RemoveWords can now work directly on the string it is given, so it takes the content by value. The overload with a language id already owns a prepared string and moves it in; the file overload has to make its copy explicitly. An uncached language still returns the prepared content as it is. The search header is no longer needed once ReplaceW is gone from RemoveWords, while the set, the views and the moves need their standard headers.

Two comments need correcting. The one beside IgnoreCase says a word is found only as the list spells it in lower case, but the ignore-case flag passed to ReplaceW already contradicts that, and the new search ignores case too. IgnoreCase only decides whether the returned text is lower-cased. The comment on the file overload says the content is not case-folded, which would be misleading once a folded copy is used for the search, so it should speak of the returned text instead.

Tests should pin "a und und b" to "a b", the repeated "so dass" case to "x y", and four blanks with an empty list line to one blank. They should also hold what must not move: "und a und" keeps both ends, "a the b THE c" still gives "a b c", and the two list orders for "a x b y c" still give different results. The stemming code removes stop words through both overloads, so its texts with doubled stop words will lose the leftover copy as well, which is the intended effect.

@@ -9,14 +9,26 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/zoCase.h"
 #include "foundation/text/zoException.h"
 #include "foundation/text/zoStringCore.h"
-#include "foundation/text/zoStringSearch.h"
 
 namespace zo {
 namespace {
+
+// Words are separated by the blank alone; tabs and line breaks belong to the word beside them.
+constexpr char16_t kBlank = u' ';
+
+// The units of a text from begin up to but not including end.
+struct UnitRange {
+  size_t begin;
+  size_t end;
+};
 
 // Copies the list's entries out, so callers get strings that outlive the list and whatever lock
 // guarded it.
@@ -64,13 +76,76 @@
   return AnsiToString(bytes);
 }
 
-String RemoveWords(StringView content, const std::vector<String>& words) {
-  String work(content);
-  // Each word is removed only where it has a blank on both sides, so a word at the very start or
-  // end of the content, or next to punctuation, stays. Words are applied in list order, each to
-  // the previous result.
-  for (const String& word : words) work = StringSearch::ReplaceW(work, u" " + word + u" ", u" ", true);
-  return work;
+// Takes the ranges out of text; each kept stretch moves down once.
+// Requires: the ranges are not empty, ascend and do not overlap.
+void EraseRanges(String& text, const std::vector<UnitRange>& ranges) {
+  if (ranges.empty()) return;
+  size_t size = ranges.front().begin;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t from = ranges[i].end;
+    const size_t to = i + 1 < ranges.size() ? ranges[i + 1].begin : text.size();
+    String::traits_type::move(text.data() + size, text.data() + from, to - from);
+    size += to - from;
+  }
+  text.resize(size);
+}
+
+// Every piece between two blanks that is in words, with the blank behind it. The first and the last
+// piece lack a blank on one side and are never found. A blank that closes one word opens the next,
+// so repeated words are all found.
+std::vector<UnitRange> FindWords(StringView folded, const std::unordered_set<StringView>& words) {
+  std::vector<UnitRange> found;
+  if (words.empty()) return found;
+  size_t blank = folded.find(kBlank);
+  while (blank != StringView::npos) {
+    const size_t begin = blank + 1;
+    blank = folded.find(kBlank, begin);
+    if (blank != StringView::npos && words.contains(folded.substr(begin, blank - begin))) {
+      found.push_back({begin, blank + 1});
+    }
+  }
+  return found;
+}
+
+// The same for one entry that holds a blank itself and so spans several pieces.
+std::vector<UnitRange> FindPhrase(StringView folded, StringView phrase) {
+  std::vector<UnitRange> found;
+  const String needle = kBlank + String(phrase) + kBlank;
+  size_t at = folded.find(needle);
+  while (at != StringView::npos) {
+    const size_t end = at + needle.size();
+    found.push_back({at + 1, end});
+    at = folded.find(needle, end - 1);  // the closing blank may open the next match
+  }
+  return found;
+}
+
+// Removes each word, case ignored, where it has a blank on both sides; a word at the very start or
+// end of the content, or next to punctuation, stays. Words count in list order, each on the result
+// of those before it. Words without a blank cannot affect each other, so a run of them shares one
+// scan.
+String RemoveWords(String content, const std::vector<String>& words) {
+  // UpperCaseText keeps the length, so a range found in folded names the same units of content.
+  String folded = UpperCaseText(content);
+  const auto erase = [&](const std::vector<UnitRange>& ranges) {
+    EraseRanges(content, ranges);
+    EraseRanges(folded, ranges);
+  };
+  std::vector<String> entries;
+  entries.reserve(words.size());
+  for (const String& word : words) entries.push_back(UpperCaseText(word));
+  std::unordered_set<StringView> run;  // views into entries
+  for (const String& entry : entries) {
+    if (entry.find(kBlank) == String::npos) {
+      run.emplace(entry);
+      continue;
+    }
+    erase(FindWords(folded, run));
+    run.clear();
+    erase(FindPhrase(folded, entry));
+  }
+  erase(FindWords(folded, run));
+  return content;
 }
 
 }  // namespace
@@ -120,25 +195,26 @@
   return true;
 }
 
-// The content is neither trimmed nor case-folded here. ReadText throws EFOpenError or EReadError
-// when the file fails.
+// The returned text is neither trimmed nor lower-cased here. ReadText throws EFOpenError or
+// EReadError when the file fails.
 String StopWords::DeleteStopWords(StringView Content, const std::filesystem::path& FilePath) {
-  return RemoveWords(Content, Lines(ReadText(FilePath)));
+  return RemoveWords(String(Content), Lines(ReadText(FilePath)));
 }
 
 String StopWords::DeleteStopWords(StringView Content, StringView LanguageId, StringView ListAsStringSeparatorCRLF,
                                   bool TrimBefore, bool IgnoreCase, bool UseCache) {
   String work(TrimBefore ? strings_detail::TrimView(Content) : Content);
-  // Only the content is lower-cased, not the stop words, so with IgnoreCase a word is found only
-  // as the list spells it in lower case.
+  // IgnoreCase only decides whether the returned text is lower-cased; stop words are found without
+  // regard to case either way.
   if (IgnoreCase) work = LowerCaseText(work);
   if (UseCache) {
     const std::optional<std::vector<String>> words = TzoStopwordCache::GetInstance().CopyListForLanguage(LanguageId);
     // With UseCache the passed list text is ignored, and an uncached language returns the prepared
     // content unchanged.
-    return words ? RemoveWords(work, *words) : work;
-  }
-  return RemoveWords(work, Lines(ListAsStringSeparatorCRLF));
+    if (!words) return work;
+    return RemoveWords(std::move(work), *words);
+  }
+  return RemoveWords(std::move(work), Lines(ListAsStringSeparatorCRLF));
 }
 
 }  // namespace zo
